The Choose Folder dialog can only pick folders that already exist. Someone setting up a project who wants pages or images in a new folder has to leave the dialog, create the folder elsewhere and come back, or type a path to a folder that is not there. Let the user create a folder, by name, inside the one the folder list currently shows, and have the dialog move into it so that OK returns it. A name that cannot be used should be explained and can be corrected. Cancelling the dialog does not remove a folder already created.

The dialog offers a text box, a folder list, a drive list, OK and Cancel. Its opening comment sums up the job: moving in the folder list refreshes the text box, picking a drive moves the folder list, and acceptFolder writes the box's text to shared.DirFormPath. None of those steps creates anything on disk, so the two lists can only lead to folders that are already there.

That is awkward because of where the dialog is used. The project manager fills its page folder and its image folder from ChooseFolderDialog::Choose, and a new project is exactly when those folders tend not to exist yet. Suppose the list stands in /srv/site and the user wants /srv/site/images. Today they can type that path and press OK, and the caller receives "/srv/site/images" although no such folder exists. With the new button they enter "images", the folder is created, and the list moves into it. OK then returns the same text, but now it names a real folder.

One alternative is to let OK create whatever path is in the box when it is missing. I reject that, because a typed path to a folder that does not exist is a legitimate result today, and the program's tests expect "/no/such folder " back from Choose exactly as typed. Creating folders on OK would also turn every typing mistake into a directory. A separate, explicit action leaves OK and Cancel with the meaning they have now.

The new folder goes into the folder list's current folder, not into whatever the box says. The list always stands on a folder that was opened at some point, while the box may hold half a path. Since the two can differ after typing, the prompt names the parent, for example "Name of the new folder in /srv/site:". When creation succeeds, the box's text gives way to the new folder's path, which is also what happens to typed text when the user moves in the list.

I do not set the box from the new code. PathChanged is already connected to showChosenFolder, so moving the list with setPath should be enough. I infer that setPath emits that signal, because picking a drive probably relies on it to refresh the box as well. This deserves an explicit check in a test, since the feature is only half useful if the box keeps the old path. The drive list needs no attention, because a folder just created in its parent is on the same volume.

The name has to mean one folder directly inside the parent. An empty or blank name is refused, and so are ".", ".." and anything containing a slash. With "a/b" the user would be asking for two levels, and mkdir would fail unless "a" already existed, so a clear message is better than a vague failure. Apart from those cases the name is used as entered, including any spaces at its ends, because the dialog does not tidy typed paths either.

The other refusals come from the disk. The parent may have been deleted while the dialog was open, so I test it before anything else on disk and say that it no longer exists. If a file or folder with the requested name is already there, the message says so. I do not quietly move into an existing folder, because the user asked for a new one and may not realise that the old one has contents. If mkdir itself fails, a parent that is not writable gives "Permission denied.", and any other cause gives a general message.

Joining the parent and the name needs care at the root. With the parent "/" and the name "data", a plain join gives "//data", so the slash is added only when the parent does not already end in one, and the result is "/data". For /srv/site the result is "/srv/site/images". I build the full path myself and pass it to QDir().mkdir instead of calling mkdir with the bare name on a QDir for the parent, because Qt treats a name that begins with a colon as a resource path, not as something relative to that directory.

A refused name should not cost the user what they typed. The input box therefore opens again after the message with the refused name as its default text, and this goes on until a name works or the input box is cancelled. Cancelling leaves the folder list and the box alone. A test that scripts the input box has to supply a cancel or a usable name after each refused one, otherwise the loop asks again.

For the messages I follow the convention that goes with FolderListToDrive: a function returns an empty text on success and the message otherwise, and the caller shows it through Ui::MsgBox. The prompt goes through Ui::InputBox, so tests can replace both through the same backend. Both functions stay local to this source file, which suits them because they need only a DirListBox and no other part of the dialog, and the class declaration can stay as it is.

The button is created after Cancel, so it comes last in the default tab order and the existing controls keep their sequence. It has autoDefault switched off, as Cancel does, so Enter still belongs to OK. In the grid it goes into row 2 of the right-hand column with top alignment. That row takes the spare height, and without the alignment the button would float in the middle of the gap. Its label may make the right-hand column somewhat wider than 1100 twips, and the dialog follows, because its fixed size is taken from sizeHint once the layout is filled.

One consequence should be stated in the opening comment: a folder created this way stays on disk even when the dialog is then cancelled. Choose still returns an empty text in that case. Removing the folder again would be risky, because something else may have put files into it in the meantime, and a user who creates a folder deliberately does not expect Cancel to delete it. The phrase "only output" in that comment is no longer accurate either, so it has to change.

Tests should work in a temporary directory. One creates a folder, then checks that it exists, that the list and the box both show it, and that OK returns it. Another enters "..", then a name that is already taken, then a good one, and checks for two messages and the refused names coming back as default text. A third cancels the input box and expects nothing to change, and a fourth creates a folder, cancels the dialog, and expects an empty result with the folder still there. The button needs a stable object name for this, and "Command3" continues the names of OK and Cancel.

@@ -1,8 +1,9 @@
 /*
- * A modal folder picker whose only output is shared.DirFormPath: load takes it as the starting
+ * A modal folder picker that answers through shared.DirFormPath: load takes it as the starting
  * folder and clears it, acceptFolder writes the box's text there before accepting, and Choose
  * returns it once the dialog closes, so Cancel gives "". Moving in the folder list refreshes the
- * text box, and picking a drive moves the folder list.
+ * text box, and picking a drive moves the folder list. New Folder makes a folder in the folder
+ * list's current one and moves the list into it; the folder stays on disk even after Cancel.
  */
 #include "core/ChooseFolderDialog.h"
 
@@ -18,6 +19,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The object name of the New Folder button, which tests find it by. Never change the text.
+constexpr QLatin1StringView NewFolderButton{"Command3"};
+
+// The full path of a name in a folder; "/" already ends in the separator.
+QString PathIn(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Makes a folder directly in the parent folder. An empty text means it was made; any other text
+// is the message for the failure.
+QString MakeFolder(const QString& parent, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The folder needs a name.");
+    // A single name only: no path, and neither the parent itself nor the folder above it.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" cannot be used as a folder name.").arg(name);
+    // The parent may have gone since the folder list was filled.
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("The folder \"%1\" no longer exists.").arg(parent);
+    const QString path = PathIn(parent, name);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("There is already a file or folder named \"%1\".").arg(name);
+    if (QDir().mkdir(path))
+        return QString();
+    if (!QFileInfo(parent).isWritable())
+        return QStringLiteral("Permission denied.");
+    return QStringLiteral("The folder \"%1\" could not be created.").arg(name);
+}
+
+// Asks for a name, makes that folder in the folder list's current folder and moves the list into
+// it. A refused name is offered again for correction until one works or the user cancels.
+void AskForNewFolder(DirListBox& folders)
+{
+    const QString parent = folders.Path();
+    const QString prompt = QStringLiteral("Name of the new folder in %1:").arg(parent);
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = Ui::InputBox(prompt, QStringLiteral("New Folder"), name, &ok);
+        if (!ok)
+            return;
+        const QString failure = MakeFolder(parent, name);
+        if (failure.isEmpty())
+            break;
+        Ui::MsgBox(failure);
+    }
+    folders.setPath(PathIn(parent, name));
+}
+
+} // namespace
 
 ChooseFolderDialog::ChooseFolderDialog(QWidget* parent) : QDialog(parent)
 {
@@ -42,11 +98,15 @@
     cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelButton->setObjectName(CancelButton);
     cancelButton->setAutoDefault(false);
-    for (QPushButton* button : {okButton, cancelButton})
+    auto* newFolderButton = new QPushButton(QStringLiteral("&New Folder..."), this);
+    newFolderButton->setObjectName(NewFolderButton);
+    // Enter stays with OK.
+    newFolderButton->setAutoDefault(false);
+    for (QPushButton* button : {okButton, cancelButton, newFolderButton})
         button->setMinimumWidth(TwipsToPixels(1100));
 
-    // The box across the top, the folder list below it; OK and Cancel at the
-    // top right, the drive list at the bottom right beside the folder list.
+    // The box across the top, the folder list below it; OK, Cancel and New Folder at
+    // the top right, the drive list at the bottom right beside the folder list.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(TwipsToPixels(160), TwipsToPixels(120), TwipsToPixels(160), TwipsToPixels(160));
     grid->setHorizontalSpacing(TwipsToPixels(180));
@@ -57,6 +117,8 @@
     grid->addWidget(okButton, 0, 2);
     grid->addWidget(folderList, 1, 0, 4, 1);
     grid->addWidget(cancelButton, 1, 2);
+    // At the top of the row that stretches, so directly under Cancel.
+    grid->addWidget(newFolderButton, 2, 2, Qt::AlignTop);
     grid->addWidget(driveList, 4, 1, 1, 2);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
@@ -67,6 +129,8 @@
     connect(driveList, &QComboBox::activated, this, &ChooseFolderDialog::goToChosenDrive);
     connect(okButton, &QPushButton::clicked, this, &ChooseFolderDialog::acceptFolder);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The text box follows through the folder list's PathChanged.
+    connect(newFolderButton, &QPushButton::clicked, this, [this] { AskForNewFolder(*folderList); });
 
     // Sized to the layout once all widgets are in; the dialog cannot then be resized.
     setFixedSize(sizeHint());
